The question tests promise more than they check. Comments say that options keep their captions and order and that accepted lines keep their markers, yet some captions, flags and line texts go unexamined. The options marking rows would also be satisfied by code that merely counts ticks, and no row shows that a typed text is ignored for options or that ticks are ignored for a typed answer. A student's mark rests on these rules. Please have the tests check presented options completely, the number of boxes around the limit of five, mixed line breaks, and marking across all tick combinations.

I start with the gap between what the comments say and what the checks look at. In the typed test, the comment says that `answerLines` keeps every line with its markers, but the check beneath it only compares the size with 2. If the markers were stripped while the question is built, the size would still be 2 and the check would pass, although the comment itself says that marking needs those markers.

The options tests have the same weakness. `OptionsKeepTheirOrderAndJoinCorrectCaptionsWithABareComma` builds three options and examines the captions and flags of the first two. The third is covered only indirectly, through the joined answer "A,C". The test of options without a correct line states in its comment that an unmarked caption stays as written, yet it asserts nothing except an empty `CorrectAnswerText`. The test with eight lines checks the size, the shown count and the joined answer, so the captions of the incorrect options are unchecked there as well.

The marking table has a gap that matters more to a student. In "one_too_many" two boxes are ticked and one shown option is correct, and in "one_too_few" one box is ticked and two options are correct. Both are wrong. In "none_ticked_none_correct" both counts are zero and the mark is right, while "none_ticked_one_correct" compares zero with one and is wrong. An implementation that only compared the number of ticks with the number of correct shown options would satisfy all four rows.

One concrete input separates the two rules. Take the lines "A - Правильный" and "B", with only the second box ticked. One box is ticked and one option is correct, so counting gives right, but the student chose the wrong option. The rows around this place contain no such exchange. The new row "as_many_but_another" expects `right` to be false and `given` to be "B", which a counting implementation cannot satisfy.

A single row fixes that particular mistake, but others are possible, such as ignoring the last box or treating an unmarked option differently from a wrong-marked one. Five boxes have only 32 combinations, so I can check them exhaustively. The question for this has three correct shown options, A, C and E, one wrong-marked option B and one unmarked option D. A correct sixth line F has no box, and it must not make the exact ticks wrong.

The expected values in that test must not come from the code under test. I therefore write the five captions and the exact ticks as literals, and build the expected `given` text from the ticked captions. For the bits value 21, boxes one, three and five are ticked, so the mark must be right with "A, C, E". For the bits value 7, the first three boxes are ticked, so it must be wrong with "A, B, C". A trace with the bits value makes a failure easy to locate.

The two inputs of `MarkAnswer` also need to be shown independent. The parameterised options test passes an empty `QString` and explains that marking options reads only the ticks, which means that the claim is assumed instead of tested. I run each row with an empty text and again with the question's own `CorrectAnswerText`. That second text is the most tempting one: in "one_too_few" it is "A,C", and the mark must still be wrong because only A is ticked.

The typed direction needs the mirror image. The typed test passes no ticks, so it cannot tell whether ticks matter. Marking every typed row a second time with all five boxes ticked, and expecting the same `right` and `given`, covers this without a second table. The existing assertions stay first, so a plain marking failure is still reported by itself.

For the presented options I considered repeating two assertions per option in each test. In that style the present code checks only some of them, and each further option costs two more lines. A small helper that takes the expected captions and flags makes a full check as short as a partial one. It compares the sizes first and returns on a mismatch, so it never indexes past the end, and the trace names the option by its index.

A fully parameterised table for the presented questions would be another route. I prefer to keep the separate tests, because each one explains a different rule, and the line with both markers in particular needs its own reason. The helper sharpens those tests while their names and comments stay useful. In the both-markers test I also check `CorrectAnswerText`, which must be "A - Неправильный" because it is the only correct caption.

The test without a correct line gains a third line consisting of the bare word "Правильный". The correct marker is " - Правильный", including the blank and the hyphen, so this word alone is ordinary caption text. The option must keep the caption "Правильный", must not be correct and must leave `CorrectAnswerText` empty. The ordered options test also gets a non-zero record number and a question text with outer blanks, since field 0 is meant to arrive unchanged.

The limit on boxes deserves its boundary. The test with eight lines expects five shown options, and the one with three lines expects three, but neither shows what happens at five or six. A loop from one to seven lines expects `shownOptionCount` to be the smaller of the line count and `kShownOptions`, while every line remains held. I leave out an options question with no lines, because the intended mark for it is not something I want to settle here.

Line breaks are the last input worth pinning. `Lines` always joins with CR LF, so a lone LF and a trailing break do not occur in questions built through it. `SplitAnswerLines` is documented to split at either break and to add no empty line for a trailing one, and presentation probably goes through it, as the comment in `Lines` also suggests. With "A - Правильный\nB\r\nC - Неправильный\r\n" I expect exactly three options, because an extra empty one would give the student a box without a caption.

The tests now use `std::min`, `std::array` and `std::size_t` directly, so their standard headers belong in the include list. `<string>` belongs there too, because the name generators already construct `std::string`. The program's behaviour does not change. Every expectation follows from the documented rules and the existing assertions, and the size checks I replace are implied by the stronger comparisons. The suite still has to be run to confirm the expectations about splitting and ignored inputs.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quiz {
@@ -23,6 +27,23 @@
   // The lines are joined by CR LF, which SplitAnswerLines splits again: two lines here give
   // answerLines of size 2.
   return list.join(QStringLiteral("\r\n"));
+}
+
+// One option of a presented question as a test expects it.
+struct ExpectedOption {
+  const char* caption;
+  bool correct;
+};
+
+// Checks every option that `question` holds, those without a check box included: their number,
+// their order, and the caption and flag of each.
+void ExpectOptions(const PresentedQuestion& question, const std::vector<ExpectedOption>& expected) {
+  ASSERT_EQ(question.options.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "option " << i);
+    EXPECT_EQ(question.options[i].caption, QString::fromUtf8(expected[i].caption));
+    EXPECT_EQ(question.options[i].correct, expected[i].correct);
+  }
 }
 
 // One input of NormaliseAnswer and its expected compared form; operator<< prints the input in
@@ -66,7 +87,8 @@
   EXPECT_EQ(question.text, QStringLiteral("Q?"));
   EXPECT_EQ(question.kind, AnswerKind::Typed);
   // answerLines keeps every line with its markers, since marking needs them.
-  EXPECT_EQ(question.answerLines.size(), 2);
+  EXPECT_EQ(question.answerLines,
+            (QStringList{QStringLiteral("a1 - Правильный"), QStringLiteral("b - Правильный")}));
   EXPECT_EQ(question.CorrectAnswerText, QStringLiteral("a1"));
 }
 
@@ -89,20 +111,22 @@
 // Options keep the order of the file, and correct captions are joined by "," without a blank,
 // unlike the ", " of a given answer.
 TEST(PresentQuestionTest, OptionsKeepTheirOrderAndJoinCorrectCaptionsWithABareComma) {
-  const PresentedQuestion question =
-      PresentQuestion(0, {QString(), Lines({"A - Правильный", "B - Неправильный", "C - Правильный"}), kOptions});
-  ASSERT_EQ(question.options.size(), 3u);
+  const PresentedQuestion question = PresentQuestion(
+      7, {QStringLiteral(" Какие? "), Lines({"A - Правильный", "B - Неправильный", "C - Правильный"}), kOptions});
+  EXPECT_EQ(question.record, 7);
+  EXPECT_EQ(question.text, QStringLiteral(" Какие? "));  // outer blanks included
+  EXPECT_EQ(question.kind, AnswerKind::Options);
+  ExpectOptions(question, {{"A", true}, {"B", false}, {"C", true}});
   EXPECT_EQ(question.shownOptionCount(), 3);
-  EXPECT_EQ(question.options[0].caption, QStringLiteral("A"));
-  EXPECT_TRUE(question.options[0].correct);
-  EXPECT_EQ(question.options[1].caption, QStringLiteral("B"));
-  EXPECT_FALSE(question.options[1].correct);
   EXPECT_EQ(question.CorrectAnswerText, QStringLiteral("A,C"));
 }
 
 // An unmarked line is an option that is not correct, and its caption stays as written.
 TEST(PresentQuestionTest, OptionsWithoutACorrectLineHaveAnEmptyCorrectAnswer) {
-  const PresentedQuestion question = PresentQuestion(0, {QString(), Lines({"A", "B - Неправильный"}), kOptions});
+  // The third line is the word of the correct marker without its " - ", so it is no marker.
+  const PresentedQuestion question =
+      PresentQuestion(0, {QString(), Lines({"A", "B - Неправильный", "Правильный"}), kOptions});
+  ExpectOptions(question, {{"A", false}, {"B", false}, {"Правильный", false}});
   EXPECT_TRUE(question.CorrectAnswerText.isEmpty());
 }
 
@@ -111,9 +135,8 @@
 TEST(PresentQuestionTest, ALineWithBothMarkersIsCorrectAndKeepsTheWrongMarker) {
   const PresentedQuestion question =
       PresentQuestion(0, {QString(), Lines({"A - Неправильный - Правильный"}), kOptions});
-  ASSERT_EQ(question.options.size(), 1u);
-  EXPECT_TRUE(question.options[0].correct);
-  EXPECT_EQ(question.options[0].caption, QStringLiteral("A - Неправильный"));
+  ExpectOptions(question, {{"A - Неправильный", true}});
+  EXPECT_EQ(question.CorrectAnswerText, QStringLiteral("A - Неправильный"));
 }
 
 // Removing the one inner marker joins "A - Пра" and "вильный" into a new marker, which stays; two
@@ -127,7 +150,14 @@
 TEST(PresentQuestionTest, OptionsBeyondFiveAreHeldAndTheirCorrectCaptionsJoinTheCorrectAnswer) {
   const PresentedQuestion question = PresentQuestion(
       0, {QString(), Lines({"1", "2", "3", "4", "5 - Правильный", "6 - Правильный", "7", "8 - Правильный"}), kOptions});
-  EXPECT_EQ(question.options.size(), 8u);
+  ExpectOptions(question, {{"1", false},
+                           {"2", false},
+                           {"3", false},
+                           {"4", false},
+                           {"5", true},
+                           {"6", true},
+                           {"7", false},
+                           {"8", true}});
   EXPECT_EQ(question.shownOptionCount(), 5);
   EXPECT_EQ(question.CorrectAnswerText, QStringLiteral("5,6,8"));
 }
@@ -148,6 +178,29 @@
   EXPECT_TRUE(mark.given.isEmpty());
 }
 
+// Every line is held as an option, but no more than five get a check box; the counts run past the
+// limit from below.
+TEST(PresentQuestionTest, EveryOptionHasABoxUpToFive) {
+  std::vector<const char*> lines;
+  for (int count = 1; count <= kShownOptions + 2; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " lines");
+    lines.push_back("x");
+    const PresentedQuestion question = PresentQuestion(0, {QString(), Lines(lines), kOptions});
+    EXPECT_EQ(question.options.size(), lines.size());
+    EXPECT_EQ(question.shownOptionCount(), std::min(count, kShownOptions));
+  }
+}
+
+// A lone LF separates options as CR LF does, and the break after the last line adds no empty
+// option, which would show as a box without a caption.
+TEST(PresentQuestionTest, OptionsAreSplitAtEitherBreakAndATrailingBreakAddsNone) {
+  const PresentedQuestion question =
+      PresentQuestion(0, {QString(), QStringLiteral("A - Правильный\nB\r\nC - Неправильный\r\n"), kOptions});
+  ExpectOptions(question, {{"A", true}, {"B", false}, {"C", false}});
+  EXPECT_EQ(question.shownOptionCount(), 3);
+  EXPECT_EQ(question.CorrectAnswerText, QStringLiteral("A"));
+}
+
 // One typed question: its answer lines with markers, the typed text and the expected mark.
 struct TypedCase {
   const char* name;
@@ -165,6 +218,10 @@
   const AnswerMark mark = MarkAnswer(question, QString::fromUtf8(c.typed), {});
   EXPECT_EQ(mark.right, c.right);
   EXPECT_EQ(mark.given, QString::fromUtf8(c.typed));  // as typed, neither trimmed nor normalised
+  // Marking a typed answer reads only the text, so ticking every box changes nothing.
+  const AnswerMark ticked = MarkAnswer(question, QString::fromUtf8(c.typed), {true, true, true, true, true});
+  EXPECT_EQ(ticked.right, c.right);
+  EXPECT_EQ(ticked.given, QString::fromUtf8(c.typed));
 }
 
 // The cases trace two rules. Texts are compared after normalisation: " h ( z )=b(z) / a(z);" and
@@ -230,15 +287,45 @@
 
 TEST_P(OptionsMarkingTest, MarksTheTicks) {
   const OptionsCase& c = GetParam();
-  // The typed text stays empty, since marking options reads only the ticks.
-  const AnswerMark mark = MarkAnswer(PresentQuestion(0, {QString(), Lines(c.lines), kOptions}), QString(), c.ticks);
-  EXPECT_EQ(mark.right, c.right);
-  EXPECT_EQ(mark.given, QString::fromUtf8(c.given));
+  const PresentedQuestion question = PresentQuestion(0, {QString(), Lines(c.lines), kOptions});
+  // Marking options reads only the ticks, so a typed text changes nothing, not even the correct
+  // answer itself.
+  for (const QString& typed : {QString(), question.CorrectAnswerText}) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << typed.toStdString() << '"');
+    const AnswerMark mark = MarkAnswer(question, typed, c.ticks);
+    EXPECT_EQ(mark.right, c.right);
+    EXPECT_EQ(mark.given, QString::fromUtf8(c.given));
+  }
+}
+
+// All 32 ways to tick five boxes: only A, C and E together are right. B is marked wrong and D is
+// unmarked, and either spoils the answer. F is correct but has no box, so it is not missed.
+TEST(MarkAnswerTest, OnlyTheExactSetOfShownCorrectOptionsIsRight) {
+  const PresentedQuestion question = PresentQuestion(
+      0, {QString(),
+          Lines({"A - Правильный", "B - Неправильный", "C - Правильный", "D", "E - Правильный", "F - Правильный"}),
+          kOptions});
+  const std::array<const char*, kShownOptions> captions = {"A", "B", "C", "D", "E"};
+  const OptionTicks exact = {true, false, true, false, true};
+  for (unsigned bits = 0; bits < (1u << kShownOptions); ++bits) {
+    SCOPED_TRACE(testing::Message() << "ticks as bits, first box lowest: " << bits);
+    OptionTicks ticks{};
+    QStringList ticked;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      ticks[i] = ((bits >> i) & 1u) != 0;
+      if (ticks[i]) ticked << QString::fromUtf8(captions[i]);
+    }
+    const AnswerMark mark = MarkAnswer(question, QString(), ticks);
+    EXPECT_EQ(mark.right, ticks == exact);
+    EXPECT_EQ(mark.given, ticked.join(QStringLiteral(", ")));
+  }
 }
 
 // "one_too_many" ticks an unmarked option and "one_too_few" misses a correct one, so both are
-// wrong. The correct sixth line has no box, so no ticks at all is right. With one option shown,
-// ticks 2 and 5 are neither marked nor listed in the given text.
+// wrong. "as_many_but_another" ticks as many options as are correct, but not the correct one, so
+// counting ticks is not enough. A tick of a hidden box does not stand in for a missed option. The
+// correct sixth line has no box, so no ticks at all is right. With one option shown, ticks 2 and 5
+// are neither marked nor listed in the given text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsMarkingTest,
     testing::Values(
@@ -246,6 +333,8 @@
             "exact", {"A - Правильный", "B - Неправильный", "C - Правильный"}, {true, false, true}, true, "A, C"},
         OptionsCase{"one_too_many", {"A - Правильный", "B - Неправильный", "C"}, {true, true, false}, false, "A, B"},
         OptionsCase{"one_too_few", {"A - Правильный", "B", "C - Правильный"}, {true, false, false}, false, "A"},
+        OptionsCase{"as_many_but_another", {"A - Правильный", "B"}, {false, true}, false, "B"},
+        OptionsCase{"hidden_tick_for_a_missed_option", {"A - Правильный", "B"}, {false, false, true}, false, ""},
         OptionsCase{"none_ticked_none_correct", {"A", "B - Неправильный"}, {}, true, ""},
         OptionsCase{"none_ticked_one_correct", {"A", "B - Правильный"}, {}, false, ""},
         OptionsCase{"sixth_line_plays_no_part", {"1", "2", "3", "4", "5", "6 - Правильный"}, {}, true, ""},
